The manager opens the Editor, the Launcher and the engine's start-up components with a fixed SW_SHOW. Somebody who wants the start-up programs kept as icons, or the Editor filling the screen, has to rearrange the windows by hand after each start. Let a component's registry record say how its window opens, through an optional property "show" with the values "normal", "minimized" and "maximized" in any letter case. A minimized program should not take the focus. Records without the property, or with another word in it, must open as they do today.

LaunchEditor, LaunchLauncher and the loop in StartEngine all end in RunProgram(command, SW_SHOW). RunProgram already takes a show command as its second parameter, so the mechanism for choosing a window state exists, but these three callers pass a constant. The component record supplies the program path and, in StartEngine, the component list that decides whether the "-t" argument is added. It has no say in how the window appears.

The record is the natural place for the choice. It is kept per component, it already carries named properties, and CRegComponent has GetStringProperty to read them. One setting for the whole manager would be too coarse, because a start-up program that should stay an icon and an Editor that should be maximized are different wishes. Extra parameters on LaunchEditor or LaunchLauncher would push the decision onto the pages and dialogs that call them, which know the agent's name and nothing about the component's window.

I translate the property in one helper, ShowCommandOf, which compares the text with a small table using CompareNoCase. "normal" gives SW_SHOW, the value passed now, so writing it out means the same as leaving the property away. "maximized" gives SW_SHOWMAXIMIZED. For "minimized" I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED, because the latter activates the window, and a program that starts as an icon should leave the focus where the user is working. I leave out a hidden state: an Editor started that way would run with no window for the user to reach.

StartEngine has the record in hand when it builds the command, so it passes that record to the helper directly. The other two functions get only a command line from GetComponentCommand. Changing what that function returns is not an option, since the main window also uses it for the Wizard. A second helper, ShowCommandFor, therefore loads the record by its key again and asks ShowCommandOf. This costs one more read of a small record for each start the user requests, which is negligible next to creating a process. If the record cannot be loaded at that moment, the answer is SW_SHOW.

Take a start-up component whose record has "show" set to "Minimized". Under the present lines RunProgram receives SW_SHOW, which is 5, and the property has no effect. With the new lines the comparison ignores case, the second table entry matches, and RunProgram receives SW_SHOWMINNOACTIVE, which is 7. If the Editor's record holds "maximized", LaunchEditor passes 3 where it passes 5 today. A record with "show" set to "tiny" matches no entry and still gives 5, as does a record without the property.

In LaunchEditor two records are involved, the Editor's and the agent's. The window belongs to the Editor, so only the record under the key "Editor" is asked, and a "show" property in an agent's record does not influence it. The Launcher follows the same rule with its own key. Because the state belongs to the component, a Launcher record marked "minimized" applies both when the user launches an agent and when that record is also a start-up entry. The Wizard is started by the main window, which passes SW_SHOW itself, so it stays as it is.

The state is a request to the started program. RunProgram probably hands it over in the process's start-up information, and a program that shows its window with a fixed command of its own can ignore it. It also remains to be checked that no existing record already uses a property called "show" for something else. The summary comment on the class describes how program starts work, so it should mention the property.

RunProgram is virtual, so a test can override it in a derived application and record nCmdShow without starting anything. It should cover the three words, one of them in mixed case, an unknown word and a missing property, each through StartEngine. LaunchEditor and LaunchLauncher each need one case with a state other than the default, and for the Editor a differing "show" in the agent's record should be shown to have no influence.

@@ -27,7 +27,8 @@
 // InitInstance fixes the order of these steps, and a failure after the splash appears leaves
 // through fail. m_bStarted is set only near the end of a normal start, and the destructor writes
 // the last backup only then. Program starts look up a component record, build a command line from
-// it and pass that to RunProgram. During idle time OnIdle counts passes and calls CheckResources.
+// it and pass that to RunProgram, with the window state from the record's "show" property. During
+// idle time OnIdle counts passes and calls CheckResources.
 IMPLEMENT_DYNAMIC(CZelMgrApp, CWinApp)
 
 BEGIN_MESSAGE_MAP(CZelMgrApp, CWinApp)
@@ -65,6 +66,36 @@
     // A result above MAX_PATH means the buffer was too small, but the file was still found; the
     // path itself is not used.
     return ::SearchPathA(nullptr, lpszFile, nullptr, MAX_PATH, found, nullptr) > 0;
+}
+
+// The window states that a component record can ask for in its "show" property.
+struct ShowState {
+    const char* name;
+    int nCmdShow;
+};
+const ShowState kShowStates[] = {
+    {"normal", SW_SHOW},
+    // Not activated, so a program that starts as an icon leaves the focus where it is.
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show command for a loaded record; SW_SHOW when the property is missing or holds a word
+// outside the table.
+int ShowCommandOf(const CRegComponent& record) {
+    CString name;
+    if (record.GetStringProperty("show", name)) {
+        for (const ShowState& state : kShowStates)
+            if (name.CompareNoCase(state.name) == 0) return state.nCmdShow;
+    }
+    return SW_SHOW;
+}
+
+// The same by the component's key, for callers that got only a command line from
+// GetComponentCommand and have no record at hand.
+int ShowCommandFor(LPCSTR lpszKey) {
+    CRegComponent record(lpszKey, IDS_AGENT_ROOT);
+    return record.Load() ? ShowCommandOf(record) : SW_SHOW;
 }
 
 // The first copy's window brought to the top, restored when it is an icon, its pop-up too.
@@ -289,7 +320,8 @@
         }
         command += QuoteArgument(agent.GetProgramPath());
     }
-    RunProgram(command, SW_SHOW);
+    // The window is the editor's, so its record decides and not the agent's.
+    RunProgram(command, ShowCommandFor("Editor"));
 }
 
 void CZelMgrApp::LaunchLauncher(LPCSTR lpszAgent) {
@@ -298,7 +330,7 @@
     if (command.IsEmpty()) return;
     // The agent's name is passed on without a lookup, and a null one becomes an empty argument.
     command += QuoteArgument("-tLauncher") + " " + QuoteArgument(lpszAgent ? lpszAgent : "");
-    RunProgram(command, SW_SHOW);
+    RunProgram(command, ShowCommandFor("Launcher"));
 }
 
 BOOL CZelMgrApp::StartEngine() {
@@ -320,7 +352,7 @@
         // Only a record with a component list gets its own name as an argument: key "Launcher"
         // adds -tLauncher.
         if (!record.GetComponentList().IsEmpty()) command += " " + QuoteArgument("-t" + key);
-        RunProgram(command, SW_SHOW);
+        RunProgram(command, ShowCommandOf(record));
     }
     return TRUE;
 }
